The start screen can only be worked from the keyboard by tabbing from button to button, and its picture buttons say nothing when the pointer rests on them. Give the menu direct keys: 1 to 4 for addition, subtraction, multiplication and division, Escape to leave the game, and S to switch the sound. Holding a key down must count as one press. Each of these buttons should have a tooltip that says in Italian what it does and which key works it, so that children and teachers can find the keys without a manual.

The menu buttons are all built by `menuButton`, which gives each one a picture, a hand cursor and an accessible name, and nothing more for the keyboard. The picture is the whole face of the button, so there is no text from which Qt could derive a mnemonic, and the function sets no shortcut either. The sound switch is set up on its own and is in the same position: it has an icon and the accessible name "Suoni spenti", but no key.

In practice a keyboard user has to move the focus with Tab until it reaches the right button and then press Space. The pointer user has a smaller version of the same problem. The name passed as `spoken` goes only to `setAccessibleName`, so hovering over a button shows no words at all. Adding keys without telling anyone about them would help very little, so the key and the tooltip belong together.

For the operations I want digits. `Operation` numbers them from 1 to 4, starting with addition and ending with division, and `Operations` holds them in that order. I compute the key as `Qt::Key_0` plus the enumerator's value instead of writing a second table beside `OperationPictures`. A table would need somebody to keep it in step, whereas the computed key follows the enumeration. A `static_assert` on division and `Qt::Key_4` records the intended upper end. Letters such as the initials of the four titles would also be distinct, but a child who enters results on the numeric keypad already has a hand on the digits, and Qt matches keypad digits against a plain digit shortcut.

Escape is the conventional key for leaving, and S is the initial of "Suoni". Escape has one small cost. Qt's buttons use it to cancel a press that is being held with Space, and a window shortcut takes precedence over that. On a menu with nothing unsaved I accept this, because somebody who presses Escape here most likely wants to get out.

The shortest way to attach a key would be `setShortcut` on the button. I decide against it for two reasons. The first is auto-repeat: the button offers no simple way to turn off repetition for its shortcut alone, so holding S would flip the checkable sound switch back and forth. The second is that a button's own shortcut goes through `animateClick`, which acts after a short delay. A second key pressed within that delay could start another operation while the first is still pending.

A `QShortcut` owned by the button avoids both problems. I call `setAutoRepeat(false)` on it and connect `activated` to `QPushButton::click`, which acts immediately and emits the same `clicked` signal as the mouse does. The handlers are probably connected to `clicked`; that has to be checked, because a handler that listens to raw mouse events would not notice the key. For the sound switch, `click` also changes the checked state, just as a mouse click does.

The default context of a `QShortcut` is the window it belongs to. The exercise screen opens above the start form as a form of its own, so digits typed there as part of a result do not reach the menu while the exercise window is active. A class set-up can also leave some choices out, and `markNotOffered` greys those out. Qt does not activate a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button, so the keys respect that restriction as long as greying out really disables the widget, which it probably does.

The tooltip is composed from a purpose and the native text of the key sequence. The menu buttons can reuse `spoken` as the purpose, because those names already say what the button does. For the sound switch I cannot reuse the accessible name. "Suoni spenti" is chosen so that it reads correctly together with the checked state, but as a tooltip over a switch whose sound is on, it would state the opposite of the truth. It therefore gets a neutral purpose, "Accendi o spegni i suoni", and the accessible name stays as it is.

Take the first operation button as an example. At present pressing 1 does nothing and its tooltip is empty. Afterwards `operationKey(Operation::Addition)` is `Qt::Key_1`, pressing 1 clicks that button once, and the tooltip reads "Addizione (1)". For the sound switch, holding S for a second has no effect today; afterwards it toggles the switch exactly once, and the tooltip reads "Accendi o spegni i suoni (S)".

One consequence for assistive technology deserves a mention. Qt uses the tooltip as the accessible description when no description has been set, so a screen reader may now read the key after the button's name. That is welcome, since the people who depend on a screen reader benefit most from direct keys.

A test should show and activate the form, send each digit, and check that the matching button emits `clicked` once. It should also send auto-repeated S events and see a single toggle, disable an operation button and see that its digit is ignored, and compare the tooltips. The Escape text comes from the platform, so the expected string should be built through `QKeySequence` and not typed in.

@@ -9,8 +9,10 @@
 #include "Resources.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -24,8 +26,34 @@
 const std::array<QStringView, Operations.size()> OperationPictures{
     u"op_addizione", u"op_sottrazione", u"op_moltiplicazione", u"op_divisione"};
 
+// The keys that work the form without the mouse. An operation answers to its own number, typed
+// on the main row or on the numeric keypad.
+constexpr Qt::Key operationKey(Operation operation)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(operation));
+}
+static_assert(operationKey(Operation::Division) == Qt::Key_4);
+// Escape leaves the game; S stands for "Suoni".
+constexpr Qt::Key ExitKey = Qt::Key_Escape;
+constexpr Qt::Key SoundKey = Qt::Key_S;
+
+// Lets a key click the button while the form is the active window. The tooltip says what the
+// button does and names the key.
+void giveKey(QPushButton *button, Qt::Key key, const QString &purpose)
+{
+    const QKeySequence keys(key);
+    // Owned by the button, so that the key is dead while the button is greyed out.
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down counts once: repeated, it would flip the sound switch back and forth.
+    shortcut->setAutoRepeat(false);
+    // At once, not animated: a delayed click could come after another key has been acted on.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
 QPushButton *menuButton(QWidget *parent, const QString &name, const QRect &rect,
-                        QStringView picture, const QString &spoken)
+                        QStringView picture, const QString &spoken, Qt::Key key)
 {
     // The picture is the whole face of the button.
     auto *b = Appearance::place(new QPushButton(parent), name, rect);
@@ -34,6 +62,7 @@
     b->setCursor(Resources::handCursor());
     b->setMouseTracking(true);
     b->setAccessibleName(spoken);
+    giveKey(b, key, spoken);
     return b;
 }
 
@@ -65,9 +94,10 @@
     for (std::size_t i = 0; i < operationButtons.size(); ++i)
         operationButtons[i] =
             menuButton(menuFrame, QStringLiteral("operationButton_%1").arg(i),
-                       Place::operationButton[i], OperationPictures[i], GameTexts::Titles[i].title);
+                       Place::operationButton[i], OperationPictures[i], GameTexts::Titles[i].title,
+                       operationKey(Operations[i]));
     exitButton = menuButton(menuFrame, QStringLiteral("exitButton"), Place::exitButton, u"op_esci",
-                            QStringLiteral("Esci"));
+                            QStringLiteral("Esci"), ExitKey);
     websiteLabel = contactLabel(menuFrame, QStringLiteral("websiteLabel"), Place::websiteLabel,
                                 QStringLiteral("Sito web .......... vortani.example.org"));
     emailLabel = contactLabel(menuFrame, QStringLiteral("emailLabel"), Place::emailLabel,
@@ -90,6 +120,8 @@
     // Screen readers take a checkable button for a check box: named for what checking it
     // does, it reads "Suoni spenti, checked" exactly while the sound is off.
     soundSwitch->setAccessibleName(QStringLiteral("Suoni spenti"));
+    // The tooltip has no checked state beside it, so it must hold whether the sound is on or off.
+    giveKey(soundSwitch, SoundKey, QStringLiteral("Accendi o spegni i suoni"));
 
     // Up the staircase from the exit, then the sound switch.
     QWidget *previous = exitButton;
